When the number of levels shrinks by more than one, MapManager can start with a selected level that the game no longer has. At start-up it should select an opened level within the current number of levels whenever one has a record, so that play resumes on an existing level.

The constructor reads "map-point-selected" into s and, when getNumberOfLevels() is below s, subtracts one. That handles exactly one case: a remembered level that is one past the end. The number of levels can come from the remote configuration, so it can drop by any amount between two runs. The player's records for the removed levels remain, so at(s) finds one of them and it becomes the selection.

With records for levels 1 to 55, a remembered 55 and 48 levels, the present lines try 54, find its record and select a level that does not exist. Taking the smaller of the remembered number and the number of levels gives 48 instead. For a remembered 49 with 48 levels, both versions look up 48, so the case that the subtraction was written for keeps its result.

Limiting s is not enough by itself. If the record of level 48 is missing in the first example, the fallback is top(), which returns the highest record whatever its number, and that leads back to 55. The fallback therefore has to look first for the highest record numbered from 1 to the number of levels, which is 47 here. I keep top() as the last resort, because the selection must not be null even when no record lies in that range. I leave top() itself alone, since its contract is the highest opened level, and a small local function can do the bounded search through size() and rowAt(). The lower bound of 1 matters because a missing cell in a damaged record reads as 0, and such a record should not be preferred.

The bounded fallback also applies when a remembered level within range has no record, so leftover records past the end no longer win there either. The warning keeps its wording but reports the limited number. The constructor still does not rewrite the remembered setting. Tests should pin down the drop from 55 to 48, the same drop with record 48 missing, and the case where only records past the end exist.

@@ -17,6 +17,19 @@
 std::function<int()>& levelsSource() {
     static std::function<int()> source;
     return source;
+}
+
+// The highest opened level among those numbered 1 to last, or null.
+MapPoint* highestUpTo(const MapManager& map, int last) {
+    MapPoint* highest = nullptr;
+    for (size_t i = 0; i < map.size(); ++i) {
+        auto* point = static_cast<MapPoint*>(map.rowAt(i));
+        if (point->getIndex() < 1 || point->getIndex() > last)
+            continue;
+        if (!highest || point->getIndex() > highest->getIndex())
+            highest = point;
+    }
+    return highest;
 }
 }  // namespace
 
@@ -58,12 +71,14 @@
         addRow(std::make_unique<MapPoint>(1, 0, 0, 1));
     }
 
-    int s = DBHelper::getInt("map-point-selected", 1);
-    if (getNumberOfLevels() < s)
-        s = s - 1;
+    // The number of levels may have dropped by any amount since the selection was remembered.
+    const int last = getNumberOfLevels();
+    const int s = std::min(DBHelper::getInt("map-point-selected", 1), last);
     selected_ = at(s);
     if (selected_ == nullptr) {
-        selected_ = top();
+        selected_ = highestUpTo(*this, last);
+        if (selected_ == nullptr)
+            selected_ = top();
         MLOG_WARN("level %d has no record; level %d is selected", s, selected_->getIndex());
     }
 }
